The vertex tests write out the same immediate-mode quad by hand in several places. The indexed quad with indices 0 to 3 is spelled out three times, each time followed by a check that reads the same pixel twice. The fixed-point test repeats one colour, depth and scale on every vertex line. A reader has to compare these copies to see what differs between the cases, and a change to the shared vertex layout has to be made in each one. Please state each shape once, so that every case shows only what is particular to it. All present checks must stay as strict.

The indexed quad is drawn in immediate mode in three places: once at the end of the bad-input test and twice in the matrix-index test. Each copy is a `GXBegin(GX_QUADS, GX_VTXFMT0, 4)`, a loop over {0, 1, 2, 3} that sends a position index and a colour index, and a `GXEnd`. Only the first draw of the matrix test differs, because it sends `GXMatrixIndex1u8(GX_PNMTX3)` ahead of each vertex. That difference is the subject of the test, yet it sits in the middle of a line that otherwise matches its neighbours.

The check after each draw is repeated as well. It reads a pixel twice, adds red and green, and expects a sum other than 0. When it fails, the output holds the expression and a 0, which says little about what was being looked for. I want one place that defines what it means for the quad to cover a pixel, and a failure text that says it in words.

I put both pieces in the fixture as static functions. `DrawQuad` sends the four vertices and takes an optional matrix index, and `Drawn` returns a `::testing::AssertionResult`. The shared fixture already has `Near` in that form, so the checks read alike under `EXPECT_TRUE`. I keep them in this class and not in the shared header, because index pairs 0 to 3 only make sense with arrays of the kind that `positions_` and `colours_` hold.

The matrix index needs a value that means none. Zero cannot serve, since `GX_PNMTX0` is 0 and is a valid index. The parameter is therefore an `s32` with a default of -1, and a byte is sent only when it is 0 or more. I considered two separate functions, one with the index and one without, but that would bring back the duplicated loop. Reading the current descriptors through `GXGetVtxDescv` would also work, but it would hide from the reader which case sends the extra byte, and that is what the first matrix draw exists to show.

The order of the vertex data matters, because attributes are sent in attribute order and the matrix index comes before the position. For i = 2 in the first matrix draw, the present loop sends 9, then position index 2, then colour index 2, as `GX_PNMTX3` is 9. `DrawQuad(GX_PNMTX3)` sends the same three values in the same order. For the second matrix draw, where `GX_VA_PNMTXIDX` is set to `GX_NONE`, `DrawQuad()` has `mtx` at -1 and sends just 2 and 2, as today.

The fixed-point test has a different kind of repetition. Its four quad vertices each repeat the factor 16, the depth -8 and the blue colour, and its four strip vertices each repeat 0xF0FF. A small table of corners with one loop per draw leaves only the coordinates to read. The corner {30, 20} becomes 480 and 320 after the factor 16, which is what `30 * 16` and `20 * 16` give now. The products are no longer constants, so I cast them to `s16` explicitly. The strip keeps its own corner order, because its third vertex is {100, 120} while the quad walks round its outline. For that reason I do not share one table between the two.

`Drawn` keeps the present condition exactly. A pixel with red 247 and green 8 sums to 255 and passes, and one with 0 and 0 fails, now with the text that there is no red or green at (230,30). I do not turn it into a colour comparison: these tests ask whether the quad arrived at a place, and exact colours are a separate question.

No new test is needed, since the existing cases run both helpers. The matrix test calls `DrawQuad` with and without an index and expects the pixel at (230, 30) to be covered each time. It also still expects (30, 30) to stay blank after the indexed draw, which would catch a matrix index that is ignored. Draws elsewhere in the bad-input test that feed deliberately wrong data are probably best left written out, because their irregular vertices are the point.

@@ -33,6 +33,22 @@
     const u16 idx[4] = {0, 1, 2, last};
     for (u16 i : idx) dl->push_back(0), dl->push_back((u8)i), dl->push_back(0), dl->push_back((u8)i);
   }
+  // Draws the quad of indices 0..3 in immediate mode; with mtx >= 0 every
+  // vertex starts with that matrix index.
+  static void DrawQuad(s32 mtx = -1) {
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    for (u16 i : {0, 1, 2, 3}) {
+      if (mtx >= 0) GXMatrixIndex1u8((u8)mtx);
+      GXPosition1x16(i), GXColor1x16(i);
+    }
+    GXEnd();
+  }
+  // Whether the red and green quad covers the pixel at (x, y).
+  static ::testing::AssertionResult Drawn(u32 x, u32 y) {
+    GXColor c = Px(x, y);
+    if (c.r + c.g != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no red or green at (" << x << "," << y << ")";
+  }
   u8 positions_[48];
   u8 colours_[16];
 };
@@ -89,10 +105,8 @@
   GXEnd();
   EXPECT_TRUE(Near(Px(30, 30), {0, 0, 0, 0}));
   // The same draw with good indices works after all that.
-  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  for (u16 i : {0, 1, 2, 3}) GXPosition1x16(i), GXColor1x16(i);
-  GXEnd();
-  EXPECT_NE(Px(30, 30).r + Px(30, 30).g, 0);
+  DrawQuad();
+  EXPECT_TRUE(Drawn(30, 30));
 }
 
 TEST_F(GXVertex, FixedPointPositionsAndPackedColours) {
@@ -103,11 +117,9 @@
   GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
   GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGB, GX_RGB8, 0);
   Clear();
+  const s16 corners[4][2] = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
   GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-  GXPosition3s16(20 * 16, 20 * 16, -8), GXColor3u8(0, 0, 255);
-  GXPosition3s16(30 * 16, 20 * 16, -8), GXColor3u8(0, 0, 255);
-  GXPosition3s16(30 * 16, 30 * 16, -8), GXColor3u8(0, 0, 255);
-  GXPosition3s16(20 * 16, 30 * 16, -8), GXColor3u8(0, 0, 255);
+  for (const auto& p : corners) GXPosition3s16((s16)(p[0] * 16), (s16)(p[1] * 16), -8), GXColor3u8(0, 0, 255);
   GXEnd();
   EXPECT_TRUE(Near(Px(20, 20), {0, 0, 255, 255}));
   EXPECT_TRUE(Near(Px(29, 29), {0, 0, 255, 255}));
@@ -115,11 +127,9 @@
   // Two-component positions (x, y) and packed colours.
   GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XY, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA4, 0);
+  const f32 strip[4][2] = {{100, 100}, {120, 100}, {100, 120}, {120, 120}};
   GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT4, 4);
-  GXPosition2f32(100, 100), GXColor1u16(0xF0FF);
-  GXPosition2f32(120, 100), GXColor1u16(0xF0FF);
-  GXPosition2f32(100, 120), GXColor1u16(0xF0FF);
-  GXPosition2f32(120, 120), GXColor1u16(0xF0FF);
+  for (const auto& p : strip) GXPosition2f32(p[0], p[1]), GXColor1u16(0xF0FF);
   GXEnd();
   EXPECT_TRUE(Near(Px(110, 110), {255, 0, 255, 255}));
 }
@@ -146,19 +156,15 @@
   GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
   GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
   Clear();
-  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  for (u16 i : {0, 1, 2, 3}) GXMatrixIndex1u8(GX_PNMTX3), GXPosition1x16(i), GXColor1x16(i);
-  GXEnd();
-  EXPECT_NE(Px(230, 30).r + Px(230, 30).g, 0);
+  DrawQuad(GX_PNMTX3);
+  EXPECT_TRUE(Drawn(230, 30));
   EXPECT_TRUE(Near(Px(30, 30), {0, 0, 0, 0}));
   // The current matrix is the default for vertices without an index.
   GXSetVtxDesc(GX_VA_PNMTXIDX, GX_NONE);
   GXSetCurrentMtx(GX_PNMTX3);
   Clear();
-  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  for (u16 i : {0, 1, 2, 3}) GXPosition1x16(i), GXColor1x16(i);
-  GXEnd();
-  EXPECT_NE(Px(230, 30).r + Px(230, 30).g, 0);
+  DrawQuad();
+  EXPECT_TRUE(Drawn(230, 30));
 }
 
 // Vertices whose bytes repeat reuse one decode and transform, also a grid
